`InitializeSemivariance` decodes the scope text, restores lag defaults, clears chart flags and empties results in one long body. The chart flags are also cleared by three hand-written cases, one each for Z, Z2 and X, and they skip a variable code outside the enumeration, although the rest of the reset treats such a code as Z.

Please restructure the reset so that each step can be read and changed separately, and the charts of a variable are named in one place. An unknown code should clear Z's chart flags too. For Z, Z2 and X, the results, the status texts and the order of the hooks must stay as they are.

`InitializeSemivariance` is the routine behind every reset of a variable's semivariance state. It lowers the scope text, compares it with "all", restores the lag settings when they match, clears the chart records, calls the window hooks and then empties results, class counts, models and fractal fits. Each of these steps is simple, but they share one body, so a reader has to keep the raw scope string in mind from the top of the function to the call of `closeDependentWindows`.

The scope string is the first thing I want to settle. The local `s` is tested twice with two different rules: `s == "all"` requires the whole text to match, while `s.find("anisomap")` accepts the word anywhere. The second test sits inside a hook argument and needs a comment to explain what the resulting boolean means. If the text is decoded once into two named flags, both rules stand side by side and the call sites say what they do.

The difference between the two rules is deliberate and has to survive. The calculation passes "LeaveTextBoxes&AnisoMap" when it is started from the anisotropy map, so the map marker must be found in the middle of a longer text. Loosening the "all" test in the same way would start resetting lag settings for texts that leave them alone today, so I keep exact equality there.

For example, take that scope with X. Under the present lines `s` becomes "leavetextboxes&anisomap", the comparison with "all" fails, `find` returns 15, and the hook receives true. With the decoded form, `lagSettings` is false and `keepSurfaceWindow` is true, so the lag settings survive and the hook again receives true.

With "All" and Z2, the lowered text equals "all", and `find` gives `npos`. Today the tolerance goes back to 22.5, the four distances go to `missingMarker`, `semLagOffset` becomes 0.5 or 0 according to the preference, and the hook receives false. The subsample settings are not touched, because only Z takes them from the preferences. The new helper performs the same assignments under the same `v == AnalysisVariable::Z` condition, so the outcome is identical.

The second awkward spot is `ClearResultGraphRecords`. Its switch repeats the same four actions for each variable: clear the 55 variogram records, the cloud, the scattergram and the anisotropy map. Only the member names differ. Anyone who adds another chart per variable has to extend three cases, and a forgotten case leaves a chart with an old layout after a reset without any complaint from the compiler.

The program already has a pattern for this. `VarsOf` returns a bundle of references to one variable's semivariance fields, so that common code can serve Z, Z2 and X. I do the same for the chart records, with a small `ResultGraphs` struct and a selector, and the clearing becomes three statements on the bundle. A new member in the bundle then confronts the author with all three initialisers in one function.

I considered adding these references to `SemivarianceVars` itself, but that struct lives in a header, and code that has no interest in chart records also uses it. A local bundle keeps the change inside this one unit. A table of pointers to members would also work, but it is harder to read than the reference bundle and departs from the style already in use.

The bundle has the same weakness as `SemivarianceVars`: it is filled by position, and three of its members are `GraphDetails` references, so swapping them would still compile. For the clearing itself a swap inside one variable is harmless, because all of them get `initialized = false`. A member of the wrong variable would be a real mistake, however, so the comment on the struct says that the order matters.

One behaviour does differ. The present switch has no default, so a value outside the enumeration clears no variable-specific chart, whereas `VarsOf` maps such a value to Z and the routine then empties Z's results. The charts of Z would keep their initialised flags over emptied data. The selector has to return something for such a value, and Z is the only answer that agrees with `VarsOf`. For the three real enumerators the set of cleared flags does not change.

Two clearings in that function belong to every reset and stay outside the bundle: the five charts of the cross variogram and `graphPolygonMap`. The loop over the five records is redundant when X is reset, since the whole X array is cleared afterwards. The comment that says so refers to the switch, so I reword it to refer to the loop that takes its place.

Order matters in the main routine, because the hooks are installed by window code that may read the state. Today `tabDrawn` is cleared first, then `closeDependentWindows` runs while the results are still present, and only afterwards are the arrays, the calculated flag, the class counts, the models and the fits cleared. I keep `tabDrawn.fill(false)` where it is instead of moving it into the helper that empties the results, and I call that helper after the hook, so a window that is closing finds the same state as before.

Inside that helper, the flag and class counts stay next to the emptied arrays, together with the explanation of why they must agree. With `nActiveClasses` at -999 and `nClasses` at 0, `CrossVariogramRunsNegative` takes -999 as its limit, visits no class and returns false. The lag helper covers only what "all" restores; it leaves the interval choice and its file name alone, exactly as the present block does, and I say that in its comment because the name alone might suggest a complete reset.

Tests should fix the points where a restructuring could slip. For each of Z, Z2 and X, I would set every chart flag and check that the variable's own four groups, the five cross variogram charts, the polygon map and `graphCloud` are cleared, while the unrelated charts of the other variables keep their flags. A recording `closeDependentWindows` hook should see true for "LeaveTextBoxes&AnisoMap" and false for "ALL", and should find the result arrays still filled when it is called. One more case should check that "LeaveTextBoxes" leaves the principal axis and the lag interval unchanged.

@@ -1,5 +1,6 @@
 // Resets of the semivariance state of one variable, and the autocorrelation window refresh.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -23,34 +24,82 @@
   return r;
 }
 
+// What the scope text of a reset asks for, read without regard to case: "All" counts only as the
+// whole text, "AnisoMap" anywhere in it, as in "LeaveTextBoxes&AnisoMap".
+struct ResetScope {
+  bool lagSettings;        // put the lag settings back to their defaults
+  bool keepSurfaceWindow;  // leave the semivariance surface window loaded
+};
+
+ResetScope ParseResetScope(std::string_view scope) {
+  const std::string s = Lower(scope);
+  return {s == "all", s.find("anisomap") != std::string::npos};
+}
+
+// The records of the charts that show one variable's results, gathered by reference as VarsOf
+// gathers the semivariance state. ResultGraphsOf fills it by position, so the order matters:
+// the last three members share a type.
+struct ResultGraphs {
+  std::array<GraphDetails, 55>& variogram;
+  GraphDetails& cloud;
+  GraphDetails& scattergram;
+  GraphDetails& anisoMap;
+};
+
+ResultGraphs ResultGraphsOf(AnalysisState& st, AnalysisVariable v) {
+  switch (v) {
+    case AnalysisVariable::Z2:
+      return {st.graphVariogramZ2, st.graphCloudZ2, st.graphScattergramZ2, st.graphAnisoMapZ2};
+    case AnalysisVariable::X:
+      return {st.graphVariogramX, st.graphCloudX, st.graphScattergramX, st.graphAnisoMapX};
+    // Z, and any value outside the enumeration, as in VarsOf.
+    default:
+      return {st.graphVariogramZ, st.graphCloud, st.graphScattergram, st.graphAnisoMapZ};
+  }
+}
+
 // The initialised flags of the charts that show a variable's results: cleared so that each is
 // laid out from its defaults when next drawn. Every reset also clears the five charts of the
 // cross variogram (kind 1), which draw Z and Z2 together.
 void ClearResultGraphRecords(AnalysisState& st, AnalysisVariable v) {
-  auto clearAll = [](auto& records) {
-    for (auto& r : records) r.initialized = false;
-  };
+  const ResultGraphs graphs = ResultGraphsOf(st, v);
   // These records lie one after another from the index of direction -1. The loop matters when Z or
-  // Z2 is reset; for X the switch below clears the whole array anyway.
+  // Z2 is reset; for X the loop over graphs.variogram below clears the whole array anyway.
   for (int d = 0; d < 5; ++d) st.graphVariogramX[VariogramGraphIndex(1, -1) + d].initialized = false;
   st.graphPolygonMap.initialized = false;
-  switch (v) {
-    case AnalysisVariable::Z:
-      clearAll(st.graphVariogramZ);
-      st.graphCloud.initialized = st.graphScattergram.initialized = false;
-      st.graphAnisoMapZ.initialized = false;
-      break;
-    case AnalysisVariable::Z2:
-      clearAll(st.graphVariogramZ2);
-      st.graphCloudZ2.initialized = st.graphScattergramZ2.initialized = false;
-      st.graphAnisoMapZ2.initialized = false;
-      break;
-    case AnalysisVariable::X:
-      clearAll(st.graphVariogramX);
-      st.graphCloudX.initialized = st.graphScattergramX.initialized = false;
-      st.graphAnisoMapX.initialized = false;
-      break;
+  for (auto& r : graphs.variogram) r.initialized = false;
+  graphs.cloud.initialized = graphs.scattergram.initialized = false;
+  graphs.anisoMap.initialized = false;
+}
+
+// The lag settings that scope "All" puts back to their defaults. The choice between uniform and
+// user-defined intervals and the interval file name are not among them.
+void ResetLagSettings(AnalysisState& st, AnalysisVariable v, LagSettings& l) {
+  l.principalAxis = 0;
+  l.axisTolerance = 22.5;
+  l.activeLag = l.minDistance = l.maxDistance = l.lagInterval = missingMarker;
+  // One offset serves all three variables, so resetting Z2 or X with "all" sets it for Z too.
+  st.semLagOffset = st.preferences.semOffset ? 0.5 : 0;
+  l.showSampleVariance = false;
+  l.showModel = true;
+  if (v == AnalysisVariable::Z) {
+    l.subsample = st.preferences.semSubsample;
+    l.subsampleSize = st.preferences.semNSubsamples;
   }
+}
+
+// Empties one variable's results, fits and models. The flag and class counts must agree with the
+// emptied arrays. CrossVariogramRunsNegative, for example, takes the smaller of -999 and 0 as its
+// class limit, visits no class and returns false.
+void ClearSemivarianceResults(SemivarianceVars& sv) {
+  sv.results.isotropic.EraseResults();
+  for (auto& d : sv.results.directional) d.EraseResults();
+  sv.lag.calculated = false;
+  sv.lag.nActiveClasses = -999;
+  sv.lag.nClasses = 0;
+  sv.iso.Reset();
+  sv.aniso.Reset();
+  for (auto& f : sv.fractal) f = FractalFit{};
 }
 
 }  // namespace
@@ -69,43 +118,18 @@
   AnalysisState& st = State();
   SemivarianceVars sv = VarsOf(st, v);
   auto& hooks = SemivarianceHooks();
-  const std::string s = Lower(scope);
+  const ResetScope asked = ParseResetScope(scope);
   SetStatusText(v == AnalysisVariable::Z
                     ? "Initializing semivariance parameters; please wait...."
                     : "Initializing covariate semivariance parameters; please wait....");
   st.parametersChanged = true;
-  if (s == "all") {
-    LagSettings& l = sv.lag;
-    l.principalAxis = 0;
-    l.axisTolerance = 22.5;
-    l.activeLag = l.minDistance = l.maxDistance = l.lagInterval = missingMarker;
-    // One offset serves all three variables, so resetting Z2 or X with "all" sets it for Z too.
-    st.semLagOffset = st.preferences.semOffset ? 0.5 : 0;
-    l.showSampleVariance = false;
-    l.showModel = true;
-    if (v == AnalysisVariable::Z) {
-      l.subsample = st.preferences.semSubsample;
-      l.subsampleSize = st.preferences.semNSubsamples;
-    }
-  }
+  if (asked.lagSettings) ResetLagSettings(st, v, sv.lag);
   ClearResultGraphRecords(st, v);
   if (hooks.clearGraphRecords) hooks.clearGraphRecords(v);
   sv.tabDrawn.fill(false);
-  // The second argument tells whether the scope mentions the anisotropy map: "AnisoMap" is lowered
-  // to "anisomap", find returns 0, and true is passed.
-  if (hooks.closeDependentWindows)
-    hooks.closeDependentWindows(v, s.find("anisomap") != std::string::npos);
-  sv.results.isotropic.EraseResults();
-  for (auto& d : sv.results.directional) d.EraseResults();
-  // The flag and class counts must agree with the arrays just emptied. CrossVariogramRunsNegative,
-  // for example, takes the smaller of -999 and 0 as its class limit, visits no class and returns
-  // false.
-  sv.lag.calculated = false;
-  sv.lag.nActiveClasses = -999;
-  sv.lag.nClasses = 0;
-  sv.iso.Reset();
-  sv.aniso.Reset();
-  for (auto& f : sv.fractal) f = FractalFit{};
+  // Called before the results are emptied, so a window that closes still finds them.
+  if (hooks.closeDependentWindows) hooks.closeDependentWindows(v, asked.keepSurfaceWindow);
+  ClearSemivarianceResults(sv);
   if (hooks.resetCloudState) hooks.resetCloudState();
   // The variance cloud shows whichever variable was reset last: its chart starts afresh.
   st.graphCloud.initialized = false;
